The radio receive benchmark reports what share of a core the path needs, but discards the drained audio uncounted. A run that loses or never produces audio therefore looks like a good one. Report how much of the expected audio came out, so that the cost figure can be trusted.

Every 256 items, BM_RadioReceivePath pauses the timer and empties the playback ring with reader.pop(drain), which it only compares with zero. The number of floats read is thrown away, and rt_fraction is computed from kItem, rate and the measured time per iteration alone. A full ring, or a pipeline that stops delivering, would therefore lower the work done and could even improve rt_fraction, with nothing in the row to show it.

I sum what pop returns and divide it by the audio due for the IQ that was fed: two channels at 48 kHz for count * kItem samples at rate. A ratio suits this better than a raw total, because the iteration count varies between runs and the two sample rates give different amounts of audio per item. I don't turn a low value into a benchmark error. The receive path works in blocks, so a very short calibration run can legitimately end before any audio appears. The additions to the existing drain stay between PauseTiming and ResumeTiming, and rt_fraction keeps its formula.

The loop can end between two drains, so the ring has to be read once more after it; otherwise up to 255 items' worth of audio would be missing from the sum. That read comes after the timed loop and costs nothing in the result. IQ still waiting for a full block at the end produces no audio, so the ratio sits slightly below 1 and approaches 1 on long runs. The header comment explains rt_fraction, so it should explain the new figure too.

Take 1000 iterations at 384000 Hz. They feed 63000 IQ samples, for which 7875 stereo frames, or 15750 floats, are due. Today the row's only counter is rt_fraction, whether all or none of those floats arrive. If the blocks are 1024 frames long, as they probably are outside CW, seven blocks give 14336 floats and the new figure reads about 0.91. If nothing arrives, it reads 0. A check should confirm that long runs come close to 1 at both rates and in both modes.

@@ -1,7 +1,9 @@
 // The whole receive path of one radio as its run loop does it per link item (63 IQ samples per
 // subframe): panadapter thinning and FFT, receive blocks through the pipeline, meters and load,
 // and stereo audio into a playback ring. "rt_fraction" is the share of one core that real-time
-// operation needs. The anchor row is a packaged chain doing the least of that work: liquid-dsp's
+// operation needs; "audio_fraction" (radio rows) is the share of the audio due for the IQ fed that
+// came out of that ring, near 1 unless audio is lost.
+// The anchor row is a packaged chain doing the least of that work: liquid-dsp's
 // mix-down, decimating FIR to 48 kHz (a 2 kHz transition at 60 dB, as a typical
 // frequency-translating filter is designed), AGC and AM/SSB demodulator.
 #include <benchmark/benchmark.h>
@@ -58,21 +60,27 @@
   const auto src = source(kItem * 4096, rate);
   std::size_t pos = 0;
   std::size_t count = 0;
+  std::size_t taken = 0;  // floats read from the playback ring, both channels
   for (auto _ : state) {
     rd::on_iq_block(loop, std::span<const Iq>(src.data() + pos, kItem));
     pos = (pos + kItem) % src.size();
     if (++count % 256 != 0) continue;
     // What the window and the sound card would take (a 4 k queue frame holds 64 frames).
     state.PauseTiming();
-    while (reader.pop(drain) != 0) {
-    }
+    while (const std::size_t n = reader.pop(drain)) taken += n;
     while (events.try_recv().ok()) {
     }
     while (frames.try_recv().ok()) {
     }
     state.ResumeTiming();
   }
+  // What arrived since the last drain; the timed loop is over.
+  while (const std::size_t n = reader.pop(drain)) taken += n;
+  // Stereo floats at 48 kHz for the IQ fed. A block still filling at the end is not played, so
+  // short runs read low.
+  const double due = 2.0 * 48'000.0 * static_cast<double>(count * kItem) / rate;
   state.SetLabel(mode == Mode::USB ? "USB" : "AM");
+  state.counters["audio_fraction"] = benchmark::Counter(static_cast<double>(taken) / due);
   state.counters["rt_fraction"] = benchmark::Counter(
       static_cast<double>(kItem) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
